The Windows downloads tests are meant to put the environment variables back as they found them. A variable that is set to an empty value is currently remembered as if it were not set, so the original environment cannot be restored faithfully for whatever runs later in the same process. Remember empty and missing variables as different things, and cover the distinction with a test.

`SetUp` reads each name in `kVariables` with `GetEnvironmentVariableW` and decides what to save from the returned length alone: anything above 0 becomes a `std::wstring`, and 0 becomes `std::nullopt`. The call returns 0 in two situations, though: when the variable does not exist, and when it exists with an empty value, because the terminator is not counted. The loop then deletes the variable, so the saved entry is the only record of what was there. `TearDown` presumably treats an entry without a value as "delete this variable", which would turn an empty variable into a missing one for the rest of the process.

Take `XDG_DOWNLOAD_DIR` set to `L""`. The present code gets length 0 and saves `std::nullopt`, the same as for a variable that was never set. With the new code the length is still 0, but the last error is not `ERROR_ENVVAR_NOT_FOUND`, so an empty `std::wstring` is saved. A variable holding `L"C:\\data"` gives length 7 and is saved as those seven characters both before and after. A missing `HOME` still gives `std::nullopt`.

The system's error code is what separates the two meanings of 0, but it is only reliable if it is cleared first. A successful call need not reset the last error, so a missing variable read just before could leave `ERROR_ENVVAR_NOT_FOUND` behind and make the next, empty one look missing too. I therefore call `SetLastError(ERROR_SUCCESS)` immediately before the query. I considered saving an empty string whenever the length is 0, but that would only reverse the mistake and create variables that were not there. The element type of `saved_` already accepts both an empty string and no value, so it can stay as it is.

I move the read into a static member of the fixture, `variable_value`, and let `SetUp` push its result. The alternative is to keep the check inline in the loop, but then a test could only reach it by driving `SetUp` and `TearDown` by hand, which would append to `saved_` a second time. The fixed buffer of 32768 characters and the explanation of why it suffices move along with the read.

The test should pin down all three states. It sets `XDG_DOWNLOAD_DIR` to an empty value, then reads `HOME`, which `SetUp` has deleted, before it reads the empty variable. That order matters, because it exercises the stale error code as well as the ambiguous length. It also reads `USERPROFILE` and expects the profile folder, so an ordinary value is still returned whole. The test changes only a variable that is in `kVariables`, so the fixture's own clean-up should cover it; that `TearDown` passes a saved empty string on as an empty value still has to be checked.

@@ -25,14 +25,22 @@
   // index.
   static constexpr const wchar_t* kVariables[] = {L"XDG_DOWNLOAD_DIR", L"HOME", L"USERPROFILE"};
 
+  // The value of the variable `name`, which may be empty, or nullopt when it is not set.
+  static std::optional<std::wstring> variable_value(const wchar_t* name) {
+    // Windows limits a variable to 32,767 characters, so with its terminator any value fits and
+    // the returned length is the real one.
+    wchar_t buffer[32768];
+    // Length 0 means an empty value or a missing variable, and only the error code tells which. A
+    // successful call need not reset that code, so it is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name, buffer, 32768);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::wstring(buffer, length);
+  }
+
   void SetUp() override {
     for (const wchar_t* name : kVariables) {
-      // Windows limits a variable to 32,767 characters, so with its terminator any value fits and
-      // the returned length is the real one.
-      wchar_t buffer[32768];
-      const DWORD length = ::GetEnvironmentVariableW(name, buffer, 32768);
-      saved_.push_back(length > 0 ? std::optional<std::wstring>(std::wstring(buffer, length))
-                                  : std::nullopt);
+      saved_.push_back(variable_value(name));
       ::SetEnvironmentVariableW(name, nullptr);
     }
     profile_ =
@@ -74,6 +82,19 @@
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(WindowsDownloadsTest, EmptyVariablesAreToldFromMissingOnes) {
+  ::SetEnvironmentVariableW(L"XDG_DOWNLOAD_DIR", L"");
+  // SetUp deleted HOME. It is read first, so that the error code it leaves behind would show if it
+  // were taken for the empty variable's own.
+  EXPECT_FALSE(variable_value(L"HOME").has_value());
+  const auto empty = variable_value(L"XDG_DOWNLOAD_DIR");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  const auto profile = variable_value(L"USERPROFILE");
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(*profile, profile_.wstring());
 }
 
 TEST_F(WindowsDownloadsTest, NonAsciiNameIsSavedAndReportedAsIs) {
